The tests of the formatter's engine link ask most entries at a single point. The breast-height age is checked at one stand age, the treated top height for one species at one site index, and each factor at one height inside a table whose share never changes. A binding that ignores its age, height or species argument can therefore still pass. Please make these tests show that the breast-height age, the top heights and the three factors follow their arguments, including the second species' treated height. Every existing check must stay.

The link hands the formatter plain function pointers, so the compiler checks their signatures and nothing else. What remains for a test is whether each entry passes its arguments on and reads the right part of the record. The present checks are correct but thin. Most entries are checked at one point inside their range, and one such point cannot tell a working call from one that gives the same answer throughout that range.

The breast-height age is the clearest case. The only check is `bh_age` at stand age 30, which expects 22: 3 years of regeneration delay and 5 years to breast height come off. A function that returned 22 for every age would pass. Asking again at stand age 55 closes that gap, because 55 less 3 less 5 is 47, and no constant answer satisfies both checks.

The same entry has a second argument hidden in the record, namely the curve of the first species. The test puts the second species on curve 3, which needs 9 years to breast height, and shows that this curve is not read by mistake. It never shows that the first species' curve is read at all, because 5 years is also the fake's default. At the end of the test I move the first species to curve 3 and expect 30 less 3 less 9, which is 18. I change the species' curve rather than the years stored for curve 0, so the check holds even if the engine remembers the years of a curve it has already asked about.

For `top_height_50` the present checks cover species 0 without and with gain, and species 1 without gain. The missing combination is species 1 with gain. If the call took its offsets from the first species' curve whatever the species argument, nothing would fail today. I therefore give the second species its own offset curve, which reaches 7 m at 35 m, and expect 42 for its treated height. A look-up in the first species' curve could hardly produce that, since its offsets end at 2 m.

The offset itself is also read at only one height. The first species has offsets of 0, 1 and 2 m at 0, 10 and 20 m, and its site index of 20 m falls on the last point. A look-up that always took the last offset would pass. With the site index set to 10 m, the untreated height must be 10 and the treated height 11. Taking the last offset would give 12, so the new check separates the two. I choose 10 m because it is a stored point of the curve, which means the expectation does not depend on how the engine works between points.

Two species with offset curves would mean writing the same filling loop twice, so I move it into a small helper, `SetOffsets`. It takes the species, a height and an offset, and stores three evenly spaced points from zero up to that pair. For 20 m and 2 m this gives exactly the values the test uses today, so the existing expectations of 20 and 22 keep their meaning. `offsets_applied` stays in the test itself, because it belongs to the whole record and not to one species.

The factor test has the same weakness in a different form. Each table holds two lines, at 10 and 20 m, with the same volume before and the same volume after on both. The share is therefore constant over the whole table: 0.9 for the operational adjustments, 0.8 for variable retention and 0.7 for decay, waste and breakage. The check by height at 15 m and the check by age at 42.5 years both land in that flat range, so any height between the two lines would satisfy them.

I extend each table to four lines with two flat bands, one from 10 to 20 m and another from 30 to 40 m, each with its own share. For the operational adjustments these are 0.9 and 0.6. On a curve of site index 20, 35 m is reached at 92.5 years, because 20 times 87.5 over 50 is 35. A look-up that ignored its age and always answered from the lower band returns 0.9 there, while the new check expects 0.6. The other two tables use 0.8 and 0.5, and 0.7 and 0.4, so no two tables share a value within the same band.

The volumes before adjustment now grow with height, from 100 to 400, instead of staying at 100. That matters because with 100 everywhere, a function that divided the adjusted volume by a fixed 100 would look correct. At 15 m the operational table lies halfway between 100 and 200 before and between 90 and 180 after, so the proper ratio is 135 over 150, which is 0.9. Division by 100 would give 1.35.

A share that slopes with height would pin the height conversion down more tightly, and I considered it. I decided against it because the record header does not say whether the engine interpolates the volumes or their ratio, and with growing volumes the two give different results between lines. Inside a band of constant share both methods agree, so the expectations follow from the table alone. The price is that a small error in the height, one that stays inside a band, still goes unnoticed.

The ages in this test depend on a site index of 20 m, which the test takes from the record's own set-up. With one flat table that hardly mattered, but with bands it does, so I set the species explicitly with `SetSpecies`. It has no regeneration delay, which keeps stand age and total age equal. The question of which of the two the factors expect does not arise here, and I leave it alone.

The check that 42.5 taken as a height has no factor must survive the longer tables. The last line now stands at 40 m instead of 20 m, so 42.5 m is still above it and -1 remains the right answer. I reword the comment to name that limit, because the contrast with 42.5 as an age, which does have a factor, is the point of the check. Only test code changes, so the formatter, the engine and both yield programs behave as before.

@@ -15,6 +15,18 @@
 
 const char* NameOfCurve(int curve) { return curve == 7 ? "curve seven" : nullptr; }
 float WellSpaced(Document_Output_Tables*) { return 1.5f; }
+
+// Gives species i an offset curve of three evenly spaced points, from no
+// offset at 0 m up to `offset` at `height`.
+void SetOffsets(Document_Output_Tables& rec, int i, float height, float offset) {
+    FertOffsetCurve& c = rec.fert_offset_curve[i];
+    const float shares[3] = {0.0f, 0.5f, 1.0f};
+    for (int k = 0; k < 3; ++k) {
+        c.height[k] = shares[k] * height;
+        c.offset[k] = shares[k] * offset;
+    }
+    rec.fert_offset_count[i] = 3;
+}
 
 class FormatterEngineLinkTest : public ::testing::Test {
 protected:
@@ -52,61 +64,77 @@
     fake::SetSpecies(rec, 1, "FDC", 0.0f, 35.0f, 'N', 3.0f);
     rec.input.species[1].curve = 3;
     db.y2bhByCurve[3] = 9.0;
-    // Offsets of 0, 1 and 2 m at 0, 10 and 20 m: treated, the species
-    // stands 2 m taller at its site index.
-    FertOffsetCurve& c = rec.fert_offset_curve[0];
-    const float heights[3] = {0.0f, 10.0f, 20.0f}, offsets[3] = {0.0f, 1.0f, 2.0f};
-    for (int i = 0; i < 3; ++i) {
-        c.height[i] = heights[i];
-        c.offset[i] = offsets[i];
-    }
-    rec.fert_offset_count[0] = 3;
+    // Offsets of 0, 1 and 2 m at 0, 10 and 20 m: treated, the first species
+    // stands 2 m taller at its site index. The second species has a curve
+    // of its own, 7 m at its site index.
+    SetOffsets(rec, 0, 20.0f, 2.0f);
+    SetOffsets(rec, 1, 35.0f, 7.0f);
     rec.offsets_applied = 1;
 
     LinkFormatterToEngine(&NameOfCurve);
     const CustomEngineLink& link = GetCustomEngineLink();
     EXPECT_FLOAT_EQ(link.bh_age(&rec, 30.0f), 22.0f);
+    EXPECT_FLOAT_EQ(link.bh_age(&rec, 55.0f), 47.0f);
     // Breast-height age 50 reaches the site index: 20 m, 22 m treated; the
-    // second species its own, 35 m.
+    // second species its own, 35 m, 42 m treated.
     EXPECT_FLOAT_EQ(link.top_height_50(&rec, 0, 0), 20.0f);
     EXPECT_FLOAT_EQ(link.top_height_50(&rec, 0, 1), 22.0f);
     EXPECT_FLOAT_EQ(link.top_height_50(&rec, 1, 0), 35.0f);
+    EXPECT_FLOAT_EQ(link.top_height_50(&rec, 1, 1), 42.0f);
+    // A site index of 10 m meets the middle of the offset curve, 1 m.
+    fake::SetSpecies(rec, 0, "SW ", 100.0f, 10.0f, 'N', 3.0f);
+    EXPECT_FLOAT_EQ(link.top_height_50(&rec, 0, 0), 10.0f);
+    EXPECT_FLOAT_EQ(link.top_height_50(&rec, 0, 1), 11.0f);
+    // On the slower curve itself, the first species takes 9 years to breast
+    // height.
+    rec.input.species[0].curve = 3;
+    EXPECT_FLOAT_EQ(link.bh_age(&rec, 30.0f), 18.0f);
 }
 
 TEST_F(FormatterEngineLinkTest, EachFactorReadsItsOwnTable) {
-    // Three tables, each keeping its own share between 10 and 20 m.
+    // Three tables of growing volumes, each keeping one share between 10 and
+    // 20 m and another between 30 and 40 m: an answer from the wrong table,
+    // or from the wrong end of the right one, shows.
+    fake::SetSpecies(rec, 0, "SW ", 100.0f, 20.0f);
     InRcd& in = rec.input;
     in.vraf = 1;
     in.dwb = 1;
     in.decay = 1;
-    auto fill = [&](FactorRow(*table)[FACTOR_ROWS], float after) {
-        table[0][0] = FactorRow{10.0f, 100.0f, after};
-        table[0][1] = FactorRow{20.0f, 100.0f, after};
+    // `low` and `high`: what is left of each 100 m3 in the two bands.
+    auto fill = [&](FactorRow(*table)[FACTOR_ROWS], float low, float high) {
+        table[0][0] = FactorRow{10.0f, 100.0f, low};
+        table[0][1] = FactorRow{20.0f, 200.0f, 2.0f * low};
+        table[0][2] = FactorRow{30.0f, 300.0f, 3.0f * high};
+        table[0][3] = FactorRow{40.0f, 400.0f, 4.0f * high};
     };
-    fill(rec.oaf_factors, 90.0f);
-    fill(rec.vraf_factors, 80.0f);
-    fill(rec.dwb_factors, 70.0f);
+    fill(rec.oaf_factors, 90.0f, 60.0f);
+    fill(rec.vraf_factors, 80.0f, 50.0f);
+    fill(rec.dwb_factors, 70.0f, 40.0f);
 
     LinkFormatterToEngine(&NameOfCurve);
     const CustomEngineLink& link = GetCustomEngineLink();
     struct Case {
         const char* name;
         float (*factor)(Document_Output_Tables*, char, float);
-        float share;
+        float share_at_15;
+        float share_at_35;
     };
     const Case cases[] = {
-        {"operational adjustments", link.oaf_factor, 0.9f},
-        {"variable retention", link.vraf_factor, 0.8f},
-        {"decay, waste and breakage", link.dwb_factor, 0.7f},
+        {"operational adjustments", link.oaf_factor, 0.9f, 0.6f},
+        {"variable retention", link.vraf_factor, 0.8f, 0.5f},
+        {"decay, waste and breakage", link.dwb_factor, 0.7f, 0.4f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_NE(k.factor, nullptr);
-        // By height, 15 m; by age, 42.5 years is 15 m on the curve.
-        EXPECT_FLOAT_EQ(k.factor(&rec, 1, 15.0f), k.share);
-        EXPECT_FLOAT_EQ(k.factor(&rec, 0, 42.5f), k.share);
-        // Above the tables' last height there is no factor; by age, 42.5 m
-        // would be a height.
+        // By height, 15 and 35 m; by age, 42.5 and 92.5 years are the same
+        // heights on the curve.
+        EXPECT_FLOAT_EQ(k.factor(&rec, 1, 15.0f), k.share_at_15);
+        EXPECT_FLOAT_EQ(k.factor(&rec, 1, 35.0f), k.share_at_35);
+        EXPECT_FLOAT_EQ(k.factor(&rec, 0, 42.5f), k.share_at_15);
+        EXPECT_FLOAT_EQ(k.factor(&rec, 0, 92.5f), k.share_at_35);
+        // Above the tables' last height, 40 m, there is no factor: 42.5 has
+        // one as an age, but none as a height.
         EXPECT_EQ(k.factor(&rec, 1, 42.5f), -1.0f);
     }
 }
